The tests of the situation query say too little about what is sent to the state. Only the table of situations looks at the request, and it takes the last one received without checking how many went out. The query by key accepts any error at all, so a failure to connect would pass for the state's rejection. No test queries a list of two documents. Each test should state which keys were asked, in which order, and when nothing should be sent. The rejection should be recognised by its text, and each document should be shown to get its own answer.

The weakness is in how these tests decide that a query really took place. The table of situations reads `Pedidos().last()` twice, once for the body and once for the path, and checks that one request carefully. The other tests of the query look only at the error text, the query object, the documents or the saved files. They say nothing about the request itself, although asking the state the right question is half of what the query does.

`Pedidos().last()` means the last request the server has ever recorded in the test, not the request of the current round. If a round of the table sent its request twice, the last one would still have the right element, header and path, and every check would pass. If a round sent none, `last()` would return the request of the round before. When both rounds use the same key, the comparison of `consSitNFe` could not tell the two apart.

The query by key has a different hole. It expects only that the error differs from `SemErro`, and then that the list is empty. Suppose the address were wrong and `Consultar(Chave)` failed with a connection error. The text would differ from `SemErro`, and the list would probably be empty already, so the test would pass without the answer 217 ever being read.

The remaining gap is the list itself. `Consultar()` without a key is meant to query every loaded document, yet the tests that use it have only one document loaded. With one document, a component that stopped after the first, or that wrote every answer into the first, would look correct.

I want one place that answers the question "what was sent since I last looked?". A method of the fixture that takes the expected keys fits, because the fixture already owns the server and its requests. It keeps a counter, `Conferidos`, takes the requests after that position, requires as many of them as there are keys, and compares them in order.

The checks on the request body move into that method with the same strictness. The `consSitNFe` element is still compared as bytes and still validated against `consSitNFe_v3.10.xsd`. The `cUF` and `versaoDados` header and the end of the path are also still required. The only difference is that they now apply to each new request instead of the last one, so the table loses no check and gains the count.

I considered adding a simple check of `Pedidos().size()` next to each query. It would need a running total in each test, and the totals would have to be corrected whenever a query is inserted. It would also say nothing about the keys. Clearing the server's record between queries would be another way, but the server class belongs to other tests as well, and the counter needs nothing from it.

The counter advances before the number of requests is asserted. That order matters when a check fails: if it moved only on success, one extra request would be counted again by the next call and produce a second, misleading failure. `ASSERT_EQ` leaves only the helper, so the calling test carries on with its own checks. The trace with the key then tells which request of a longer list was wrong.

Here is how a doubled request comes out. With a round that queries key K and sends two identical posts, the present lines read the second post, find K in `chNFe`, and pass. With the new check, the list of new requests has size 2 and the list of keys has size 1, so the assertion fails. With a single post, both sizes are 1 and the body is compared exactly as today.

For the rejection by key, the answer carries status 217 and the reason "Rejeicao: NF-e nao consta na base de dados da SEFAZ". The same answer through `Consultar()` without a key is already expected to raise exactly that text, so I expect it here too. Today a connection error and the rejection both satisfy the test. Afterwards only the rejection does, and the request check confirms that K was the key asked.

Some calls should send nothing, and an empty list of keys expresses that. Setting a key through `SetNFeChave`, whether it is accepted or refused, should not contact the state. Neither should `Consultar()` when the list is empty and no key is given. The second case matters because the component still holds the key of the previous query, and an accidental reuse would show up as an unexpected request.

Two blocks of one test each perform two queries on the same document before I look at the requests. For 217 they are `Executar` and then `Consultar`, and for the digest they are the refused answer and then the accepted one. In both cases I pass the key twice, which says that each call makes its own request. One check at the end of each block is enough, since the counter covers everything since the previous check.

The new test with two documents gives them different fates: the first is authorised with status 100, and the second is cancelled with status 101 and protocol 135190000000555. `AtualizarXMLCancelado` is on, so the cancellation reaches the second document. If the second document were never queried, the request count would be 1 instead of 2. If the answers were mixed up, the statuses or protocols would land in the wrong document. The keys must differ for this to mean anything, so that is asserted first.

All of this changes only what the tests observe, and the component stays as it is. What I rely on is that each query makes exactly one post, which I infer from the way the fixture queues one answer per post, and that the loaded documents are queried in insertion order. If either assumption were false, the new checks should fail plainly rather than pass by accident.

@@ -68,6 +68,34 @@
     // The results are read through this accessor after the query has run, so they must be checked
     // before the next query replaces them.
     TNFeConsulta& Consulta() { return Componente->WebServices().Consulta(); }
+
+    // How many of the server's requests ConferePedidos has already looked at.
+    qsizetype Conferidos = 0;
+    // Checks what went out since the previous call: one query for each key, in this order, and
+    // nothing besides. An empty list states that nothing was sent.
+    void ConferePedidos(const QStringList& Chaves)
+    {
+        const QList<ServidorHttpTeste::TRequisicao> Novos = Pedidos().mid(Conferidos);
+        // Moved on before the checks, so that a surplus request fails here and not again in the
+        // next call.
+        Conferidos += Novos.size();
+        ASSERT_EQ(Novos.size(), Chaves.size());
+        for (qsizetype I = 0; I < Novos.size(); ++I) {
+            const QByteArray Chave = Chaves[I].toLatin1();
+            SCOPED_TRACE(Chave.constData());
+            // The request of this key at 3.10 with its header.
+            const QByteArray Corpo = Novos[I].Corpo;
+            const QByteArray Cons = Elemento(Corpo, "consSitNFe");
+            // The whole element is compared as bytes, so the order of the attributes and the
+            // absence of spaces count too.
+            EXPECT_EQ(Cons, "<consSitNFe " + NS + " versao=\"3.10\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
+                                Chave + "</chNFe></consSitNFe>");
+            EXPECT_EQ(XmlTeste::Rejeicao(Cons, XmlTeste::EsquemaNFe(QStringLiteral("consSitNFe_v3.10.xsd"))),
+                      QString());
+            EXPECT_TRUE(Corpo.contains("<cUF>35</cUF><versaoDados>3.10</versaoDados>"));
+            EXPECT_TRUE(Novos[I].Caminho.endsWith("/NFCe_SP_H/NfeConsultaProtocolo"));
+        }
+    }
 };
 }  // namespace
 
@@ -147,16 +175,8 @@
         // The combined XML is filled only when the answer brought events.
         EXPECT_EQ(Consulta().RetNFeDFe.isEmpty(), Caso.Eventos.isEmpty());
 
-        // What went out: the request of this key at 3.10 with its header.
-        const QByteArray Corpo = Pedidos().last().Corpo;
-        const QByteArray Cons = Elemento(Corpo, "consSitNFe");
-        // The whole element is compared as bytes, so the order of the attributes and the absence
-        // of spaces count too.
-        EXPECT_EQ(Cons, "<consSitNFe " + NS + " versao=\"3.10\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
-                            N.NumID().toLatin1() + "</chNFe></consSitNFe>");
-        EXPECT_EQ(XmlTeste::Rejeicao(Cons, XmlTeste::EsquemaNFe(QStringLiteral("consSitNFe_v3.10.xsd"))), QString());
-        EXPECT_TRUE(Corpo.contains("<cUF>35</cUF><versaoDados>3.10</versaoDados>"));
-        EXPECT_TRUE(Pedidos().last().Caminho.endsWith("/NFCe_SP_H/NfeConsultaProtocolo"));
+        // What went out in this round: a single request, of this key.
+        ConferePedidos({N.NumID()});
     }
 }
 
@@ -168,6 +188,8 @@
                      Prot(N) + Cancelamento(N, "135190000000555", "17:00:00"))});
     // Called without a key, the component queries the documents in its list.
     ASSERT_EQ(ErroDe([&] { Componente->Consultar(); }), SemErro);
+    // The key asked is the one of the document in the list.
+    ConferePedidos({N.NumID()});
     const QByteArray DFe = Arquivo(N.NumID() + QStringLiteral("-NFeDFe.xml"));
     // The file starts with the document and its protocol and goes on with the events. Each event
     // sits inside an outer element of the same name, the outer one at version 3.10 and the inner
@@ -200,6 +222,8 @@
         // component raises the reason given in the answer.
         EXPECT_EQ(ErroDe([&] { Componente->Consultar(); }),
                   QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
+        // Each of the two ways in sent its own request, both of the same key.
+        ConferePedidos({N.NumID(), N.NumID()});
     }
     {
         SCOPED_TRACE("digest");
@@ -220,6 +244,8 @@
         // from its own only in the case of the letters, and it is accepted.
         EXPECT_EQ(ErroDe([&] { Componente->Consultar(); }), SemErro);
         EXPECT_EQ(N.NFe().procNFe.cStat, 100);
+        // The refused answer and the accepted one took one request each.
+        ConferePedidos({N.NumID(), N.NumID()});
     }
 }
 
@@ -243,14 +269,47 @@
     // A refused key must not replace the one already set.
     EXPECT_EQ(Consulta().NFeChave(), Chave);
 
+    // Setting a key, accepted or refused, asks the state nothing.
+    ConferePedidos(QStringList());
+
     // A key empties the list, even when the query fails.
     Responde({RetSit(N, 217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ", QByteArray())});
     // The document signed above is in the list before this call, so the zero below shows that it
-    // was removed.
-    EXPECT_NE(ErroDe([&] { Componente->Consultar(Chave); }), SemErro);
+    // was removed. The text is compared because a failure to connect would be an error too.
+    EXPECT_EQ(ErroDe([&] { Componente->Consultar(Chave); }),
+              QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
+    ConferePedidos({Chave});
     EXPECT_EQ(Componente->NotasFiscais().Count(), 0);
     // With the list now empty and no key given there is nothing to query, and the component says
     // so.
     EXPECT_EQ(ErroDe([&] { Componente->Consultar(); }),
               QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
-}
+    // The key of the query before is not asked again.
+    ConferePedidos(QStringList());
+}
+
+TEST_F(TConsultaNFeTeste, CadaDocumentoDaListaComSuaResposta)
+{
+    Componente->Configuracoes().Arquivos().Salvar = false;
+    // On, so that the cancellation reaches the second document and the two end up different.
+    Componente->Configuracoes().Geral().AtualizarXMLCancelado = true;
+    NotaFiscal& Primeira = Assinada();
+    NotaFiscal& Segunda = NovaNFCe(4);
+    Segunda.Assinar();
+    // With equal keys the checks below could not tell the documents apart.
+    ASSERT_NE(Primeira.NumID(), Segunda.NumID());
+    Responde({RetSit(Primeira, 100, "Autorizado o uso da NF-e", Prot(Primeira)),
+              RetSit(Segunda, 101, "Cancelamento de NF-e homologado",
+                     Prot(Segunda) + Cancelamento(Segunda, "135190000000555", "17:00:00"))});
+    ASSERT_EQ(ErroDe([&] { Componente->Consultar(); }), SemErro);
+    // One request for each document, in the order of the list.
+    ConferePedidos({Primeira.NumID(), Segunda.NumID()});
+    EXPECT_EQ(Componente->NotasFiscais().Count(), 2);
+    // Each document holds the status and the protocol of its own answer.
+    EXPECT_EQ(Primeira.NFe().procNFe.cStat, 100);
+    EXPECT_EQ(Primeira.NFe().procNFe.nProt, QString::fromLatin1(Autorizacao));
+    EXPECT_TRUE(Primeira.XMLOriginal().contains(QStringLiteral("<nfeProc")));
+    EXPECT_EQ(Segunda.NFe().procNFe.cStat, 101);
+    EXPECT_EQ(Segunda.NFe().procNFe.nProt, QStringLiteral("135190000000555"));
+    EXPECT_TRUE(Segunda.XMLOriginal().contains(QStringLiteral("<nProt>135190000000555</nProt>")));
+}
